The start-up test checks the tool's log files only for INFO and WARNING messages. It writes no ERROR message and merely expects no ERROR file, so a wrong name for the ERROR files, or ERROR messages going nowhere, would pass unnoticed. Those are the messages a user needs most after a failure. Please have the same run cover ERROR too: no ERROR file before the first ERROR message, exactly one afterwards, the message in the INFO, WARNING and ERROR files with its source file named, and a copy on standard error. The present INFO and WARNING checks must stay.

The routine that runs inside the event loop writes kInfoMarker with LOG(INFO) and kWarningMarker with LOG(WARNING), then calls QApplication::quit(). Once the run is over, the test expects one file matching "INFO_*log_*" and one matching "WARNING_*log_*", and it expects the listing for "ERROR_*" to be empty. That last check is the only statement the test makes about ERROR, and it is a statement about absence.

The start-up interface promises more than that. startup.h names three prefixes, "log/INFO_", "log/WARNING_" and "log/ERROR_", with the extension "log_", and says that every message is also copied to standard error. Two of the three prefixes are pinned down by the present checks. The third is not, because an empty listing is what a correct set-up gives when no ERROR message is written, and it is also what several wrong set-ups give.

A concrete case shows the weakness. Suppose the start-up code gave the ERROR files the prefix "log/ERR_" by mistake. Under the present lines no ERROR message is written, entryList({"ERROR_*"}, QDir::Files) returns an empty list, isEmpty() is true and the test passes. With an ERROR message in the run, the file would be named ERR_log_ plus glog's own part, the count for "ERROR_*log_*" would be 0 where 1 is expected, and the test would fail with the folder's names in its output.

The obvious step is therefore to write a third message, with a marker of its own, from the same routine. A separate test for it is not an option: the comment at the top says that glog can be set up once per process and that this program holds one run. A second program would repeat the whole arrangement of temporary folder, captured output and armed start-up function for the sake of one more line in the log. I keep everything in the one run and say in the top comment which messages it writes.

The difficulty is the existing check that there is no ERROR file. After an ERROR message it can no longer hold at the end of the run, yet the fact behind it is worth keeping: INFO and WARNING messages alone must not produce an ERROR file. So I move the moment of observation instead of giving up the fact. The routine records the names in the log folder after the WARNING message and before the ERROR message, and the test later expects no name matching "ERROR_*" among them.

An empty result from that early look could also mean that it looked in the wrong place. To rule that out, the same recorded list must contain one INFO file and one WARNING file. With a correct set-up the list holds kept.txt, a name starting with INFO_log_ and a name starting with WARNING_log_, which gives the counts 1, 1 and 0. If the folder were not found, the list would be empty and the first count would be 0, so the mistake would show at once.

I take a second list right after the ERROR message, while the loop is still running. It shows that the file appears with the message and not merely at shutdown, and that INFO and WARNING have not been split into further files. The expected counts there are 1 for each of the three patterns. Both lists go into g_seen like the other observations, so the routine only records and the expectations stay in the test body, as they are today.

Looking at "log" by its relative name is right at that moment, because the test changes into the temporary folder before the run, and the log prefixes are themselves relative to the working directory. Each look builds a fresh QDir, so no earlier listing can be reused. For matching the recorded names I use QDir::match with the same wildcard patterns that the entryList calls take, which avoids a second notation for the same names.

The contents matter as much as the names. glog writes a message to the file of its own severity and to those of the lower severities, which is why the test already expects the WARNING marker in the INFO file. The ERROR marker must therefore be in all three files, while the ERROR file must hold neither the INFO marker nor the WARNING marker. Those two negative checks would catch a set-up that sent lower severities to the ERROR file.

The present source-name check asks only whether the INFO text contains "startup_gui_test.cpp:" somewhere, and any one of the messages satisfies it. For the ERROR message I look at the very line that carries the marker. If a text had a WARNING line with the source name and an ERROR line without it, the check on the whole text would pass. The check on the line would get just the ERROR line and fail. The existing check stays beside it.

For a missing line the lookup returns an empty string, and a separate expectation reports that case with the full text of the file. Indexing the list of ERROR files is safe only when it has an entry, so its size is asserted first, in the same way as for the INFO and WARNING lists. I also keep the wide pattern "ERROR_*" at the end of the run, now expecting exactly 1, so a stray ERROR file without the "log_" extension would still be noticed.

Standard error needs one more expectation, next to the two that look for the other markers in the captured text. LOG(ERROR) does not end the process, unlike a FATAL message, so QApplication::quit() is still reached and the run finishes as before. Nothing in the program itself has to change: these expectations follow from what startup.h states and from how glog treats severities. I would leave FATAL out, since it would abort the test program and startup.h gives it no prefix.

@@ -1,7 +1,7 @@
 // Start-up of the tool: the application runs as the program runs it, in a temporary working
 // directory that already holds a "log" folder; while its event loop runs, the test looks at
-// the window, writes log messages and ends the loop. glog can be set up once per process,
-// so this program holds this one run.
+// the window, writes an INFO, a WARNING and an ERROR message and ends the loop. glog can be
+// set up once per process, so this program holds this one run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +30,22 @@
     bool visible = false;
     int page = -1;
     bool windowIcon = false;
+    // The names in the log folder when an INFO and a WARNING message had been written but no
+    // ERROR message yet, and right after the ERROR message.
+    QStringList logFilesBeforeError;
+    QStringList logFilesAfterError;
 };
 Seen g_seen;
 
 const char* const kInfoMarker = "start-up test: an INFO line";
 const char* const kWarningMarker = "start-up test: a WARNING line";
+const char* const kErrorMarker = "start-up test: an ERROR line";
+
+// The files in the log folder now. The tool writes to "log" under the working directory,
+// which is the test's temporary folder while the tool runs.
+QStringList namesInLogFolder() {
+    return QDir("log").entryList(QDir::Files);
+}
 
 void lookAtTheRunningProgram() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,6 +59,10 @@
     g_seen.windowIcon = !QApplication::windowIcon().isNull();
     LOG(INFO) << kInfoMarker;
     LOG(WARNING) << kWarningMarker;
+    // glog makes the file of a severity at the first message that goes into it.
+    g_seen.logFilesBeforeError = namesInLogFolder();
+    LOG(ERROR) << kErrorMarker;
+    g_seen.logFilesAfterError = namesInLogFolder();
     QApplication::quit();
 }
 
@@ -58,6 +73,23 @@
     QTimer::singleShot(0, lookAtTheRunningProgram);
 }
 Q_COREAPP_STARTUP_FUNCTION(onApplicationCreated)
+
+// How many of the file names match the wildcard pattern.
+int countMatching(const QStringList& names, const QString& pattern) {
+    int count = 0;
+    for (const QString& name : names) {
+        if (QDir::match(pattern, name)) ++count;
+    }
+    return count;
+}
+
+// The first line of a log text that holds the marker; empty when no line does.
+QString lineWith(const QString& text, const QString& marker) {
+    for (const QString& line : text.split('\n')) {
+        if (line.contains(marker)) return line;
+    }
+    return QString();
+}
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -103,6 +135,7 @@
     // Every message also went to standard error, at once.
     EXPECT_NE(standardError.find(kInfoMarker), std::string::npos);
     EXPECT_NE(standardError.find(kWarningMarker), std::string::npos);
+    EXPECT_NE(standardError.find(kErrorMarker), std::string::npos);
 
     // The existing folder was used as it was; one file per severity, named by prefix and
     // extension (glog adds its time-and-process part); INFO holds WARNING lines too.
@@ -112,13 +145,34 @@
     const QStringList warning = logDir.entryList({"WARNING_*log_*"}, QDir::Files);
     ASSERT_EQ(info.size(), 1) << logDir.entryList().join(" ").toStdString();
     ASSERT_EQ(warning.size(), 1) << logDir.entryList().join(" ").toStdString();
-    EXPECT_TRUE(logDir.entryList({"ERROR_*"}, QDir::Files).isEmpty());
+    // The ERROR file came with the ERROR message, not with the INFO and WARNING ones.
+    const std::string before = g_seen.logFilesBeforeError.join(" ").toStdString();
+    EXPECT_EQ(countMatching(g_seen.logFilesBeforeError, "INFO_*log_*"), 1) << before;
+    EXPECT_EQ(countMatching(g_seen.logFilesBeforeError, "WARNING_*log_*"), 1) << before;
+    EXPECT_EQ(countMatching(g_seen.logFilesBeforeError, "ERROR_*"), 0) << before;
+    const std::string after = g_seen.logFilesAfterError.join(" ").toStdString();
+    EXPECT_EQ(countMatching(g_seen.logFilesAfterError, "INFO_*log_*"), 1) << after;
+    EXPECT_EQ(countMatching(g_seen.logFilesAfterError, "WARNING_*log_*"), 1) << after;
+    EXPECT_EQ(countMatching(g_seen.logFilesAfterError, "ERROR_*log_*"), 1) << after;
+    const QStringList error = logDir.entryList({"ERROR_*log_*"}, QDir::Files);
+    ASSERT_EQ(error.size(), 1) << logDir.entryList().join(" ").toStdString();
+    EXPECT_EQ(logDir.entryList({"ERROR_*"}, QDir::Files).size(), 1);
     const QString infoText = readAll(logDir.filePath(info.front()));
     const QString warningText = readAll(logDir.filePath(warning.front()));
     EXPECT_TRUE(infoText.contains(kInfoMarker));
     EXPECT_TRUE(infoText.contains(kWarningMarker));
     EXPECT_FALSE(warningText.contains(kInfoMarker));
     EXPECT_TRUE(warningText.contains(kWarningMarker));
+    // The ERROR message is in the files of all three severities, each time with its source
+    // file; the ERROR file holds neither of the other two messages.
+    const QString errorText = readAll(logDir.filePath(error.front()));
+    EXPECT_FALSE(errorText.contains(kInfoMarker));
+    EXPECT_FALSE(errorText.contains(kWarningMarker));
+    for (const QString& text : {infoText, warningText, errorText}) {
+        const QString line = lineWith(text, kErrorMarker);
+        EXPECT_FALSE(line.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(line.contains("startup_gui_test.cpp:")) << line.toStdString();
+    }
     // Each line names its source file and line.
     EXPECT_TRUE(infoText.contains("startup_gui_test.cpp:"));
 
